The overlay tests barely touch the inventory. They do not check that a deleted item leaves the panel, what happens when a sixth item no longer fits the row, or that the menu buttons work in both copies of the scrolled rows. An item picked up while the menu is showing, a page button pressed again mid-scroll, a key switched back during its fade, and a close-up opened or supplied with items while another key layout is on are also unchecked. Please cover these cases, so that a change to the panel or key bar cannot break play unnoticed.

The overlay has two jobs that meet in the same touch code: it runs the key bar, and it owns the item panel. The present cases are detailed about the key bar, but they treat the panel mostly as something to tap. The paging case, for example, presses the page button once, lets the row settle, taps four positions and expects keys 4, 5, 6 and 7. It says nothing about the next press, although the panel keeps its list twice and scrolls through both copies.

That doubling is where I expect mistakes. By the panel's contract, cell i and cell n + i are twins, so adding or deleting an item has to touch two cells. If a deletion cleared only one of them, the first view of the row could still look right, and the stale item would come back two pages later. A check that taps only the row in view cannot notice this, so I want to count the cells that carry an item's tag as well as tap them.

Take items 7, 12 and 1, and delete 12. The correct result is two cells tagged 7, none tagged 12 and two tagged 1, with item 1 now in the second column. A panel that forgot the twin would leave one cell tagged 12, and the new expectation of 0 would fail with the value 1. The same case then pages twice to the other copy and selects item 7 from its first column. Finally it gives 12 back and finds it in the third column, because that is the first free cell.

A full row is the other boundary. Five items fill one row, and the sixth has to open another. I take the cell count before any item is added and expect exactly 10 more after the sixth, which is a row of five in each copy. Measuring from the empty panel matters: the result then does not depend on whether the panel grows when the fifth item fills the row or only when the sixth arrives. The case also expects each of the six items in two cells and the sixth in the first column of the visible row.

For paging I go through two rounds instead of one. In each round one press shows the menu row, where the four buttons must send 4, 5, 6, 7, and a second press shows the items again. Round 0 selects item 7 and round 1 selects item 12. The items differ on purpose: tapping an item that is already selected asks for its close-up, which would change the state in the middle of the loop. I clear the recorded keys in each round so that each menu copy is judged alone.

A second press while the panel is still moving is easy to get wrong. Two taps take four frames, about 0.067 s, well inside the 0.25 s scroll. The panel accepts a scroll request only when idle, so the second press must not count. If it were queued, the panel would end on the item row and the menu taps would send no keys. With the new case the keys must be 4, 5, 6, 7 after the panel settles. The same case also taps a cell during the scroll and expects neither a sound nor a selection.

An item can arrive while the menu row is in view, because the game screen hands items over whatever the panel shows. The contract says that the new item's row comes into view. I add item 12 with the menu showing, wait, tap the second column and expect 12 to be selected with no menu key sent. The empty key list is the important half, because a tap that landed on a menu button would leave the item unselected and also start an action the player did not ask for.

On the key bar, the gap is a switch that reverses an unfinished fade. A fade takes 0.125 s, so after three frames, 0.05 s, a key is neither shown nor gone. I switch the left key off and then on again at that moment, and the back key on and then off. The left key must finish at opacity 255 and act, and the back key must finish at 0 and ignore a tap. An older fade that was left running could otherwise pull the key the wrong way after the later request. I do not pin the intermediate opacity beyond being above 0, since its exact value depends on how the action counts its first frame.

The close-up saves the key states when it opens and restores them when it closes. The starting layout with both turn keys on does not show whether the back key itself is restored correctly, because there it starts off and ends off. So I begin with the back key alone, as over a zoomed wall. The saved states must then read false, true, false and five more false values, and after closing the back key must be on and send key 2 again. The press that closes the close-up must not reach the game screen, so the key list is empty until that later tap.

A close-up can also give and take items through the overlay. I call the overlay's close-up interface directly rather than look for an item whose picture does this, because which items do so is the close-up's own matter. With items 7 and 12 carried and 7 on show, 12 goes and 4 comes. The same close-up must stay open, and 4 must be selectable in the second column. I leave out the case of deleting the item that is currently selected: what happens to the selection frame then still has to be checked, and a guess would not be a sound expectation.

Repeating the tap and the wait in each of these cases would hide what they are about. The page button press followed by 0.3 s already stands inside the loop that goes round the four rows, and the back key press followed by 0.6 s stands right after it. I give both a name in the fixture and use them there too, with the same taps and the same waiting times. The menu positions 55, 132, 184 and 236 move next to the other screen points for the same reason, so that every case taps the same buttons.

I considered testing these rules on the panel alone. That would isolate the list handling, but it would miss the part played by the overlay: it forwards the item calls, passes panel buttons on as keys, and decides whether a touch reaches the panel. Going through the overlay with real taps covers that path, and the tag count gives a precise failure when the list itself is wrong.

A few existing cases also become sharper at little cost. The opening case can state that the player is empty-handed, that the panel rests and that the overlay is idle. Where item 4 is selected, item 0 should no longer count as equipped, because 0 stands for empty hands. And after the close-up for 7 gives way to 12, the selection should be 12 and not 7.

Only the tests change, and the existing expectations stay as strict as they are. The waits use margins that the present cases already rely on: 0.3 s for a scroll, 0.2 s for a fade and 0.6 s for closing plus the pause after the back key. The new cases therefore should not depend on an exact frame.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using engine::Vec2;
 using testing::ElementsAre;
@@ -40,6 +43,8 @@
 constexpr Vec2 kPageButton { 290, 373 };
 constexpr float kRowY = 376;
 constexpr std::array<float, 5> kCellX { 30, 82, 134, 186, 238 };
+// The four menu buttons, while the panel shows their row.
+constexpr std::array<float, 4> kMenuButtonX { 55, 132, 184, 236 };
 
 class GameUIOverlayTest : public testing_support::InventoryTest {
 protected:
@@ -66,6 +71,31 @@
         tapCell(cell);
         tapCell(cell);
         step(0.25f);
+    }
+
+    // Presses the page button and lets the panel come to rest on the next row.
+    void scrollPanel()
+    {
+        tap(kPageButton);
+        step(0.3f);
+    }
+    void tapMenuButtons()
+    {
+        for (float x : kMenuButtonX)
+            HeadlessFixture::tap(x, kRowY);
+    }
+    // Closes the close-up with the back key and waits until the restored keys act again.
+    void closeItem()
+    {
+        tap(kBackKey);
+        step(0.6f);
+    }
+    // How many cells hold the item, counted over both copies of the list.
+    int cellsHolding(int id) const
+    {
+        auto const& cells = m_overlay->m_itemPanel->m_cells;
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+            [id](engine::Ref<engine::Sprite> const& cell) { return cell->getTag() == id; }));
     }
 
     RecordingGameScreen m_screen;
@@ -94,6 +124,11 @@
     EXPECT_FALSE(m_overlay->IsEnableKey(0));
     EXPECT_FALSE(m_overlay->IsEnableKey(4));
     EXPECT_TRUE(m_overlay->IsEnableTouchScreen());
+    // Empty-handed, with the panel at rest.
+    EXPECT_EQ(m_overlay->m_state, GameMainLayerUINode::StateIdle);
+    EXPECT_TRUE(m_overlay->IsEquipItem(0));
+    EXPECT_EQ(m_overlay->m_itemPanel->GetSelectItemID(), 0);
+    EXPECT_FALSE(m_overlay->IsStateScroll());
     // Its own batch and the panel's keep the atlas in the reload registry.
     EXPECT_EQ(TextureUpdateManager::sharedTextureUpdateManager()->GetCount(m_overlay->m_batchNode->getTexture()), 2);
 }
@@ -130,6 +165,31 @@
     EXPECT_THAT(m_screen.keys, ElementsAre(1, 3, 2, 1));
 }
 
+TEST_F(GameUIOverlayTest, ASwitchInTheMiddleOfAFadeReplacesIt)
+{
+    // Off, and on again before the key is gone.
+    m_overlay->SetEnableKey(1, false);
+    frames(3);
+    EXPECT_FALSE(m_overlay->IsEnableKey(1));
+    EXPECT_GT(m_overlay->m_leftKey->getOpacity(), 0) << "still fading";
+    m_overlay->SetEnableKey(1, true);
+    step(0.2f);
+    EXPECT_EQ(m_overlay->m_leftKey->getOpacity(), 255);
+    tap(kLeftKey);
+    EXPECT_THAT(m_screen.keys, ElementsAre(1));
+
+    // On, and off again before the key is fully shown.
+    m_overlay->SetEnableKey(2, true);
+    frames(3);
+    EXPECT_FALSE(m_overlay->IsEnableKey(2));
+    m_overlay->SetEnableKey(2, false);
+    step(0.2f);
+    EXPECT_EQ(m_overlay->m_backKey->getOpacity(), 0);
+    tap(kBackKey);
+    EXPECT_THAT(m_screen.keys, ElementsAre(1));
+    EXPECT_EQ(keys(), (Keys { true, false, true }));
+}
+
 TEST_F(GameUIOverlayTest, AKeySwitchedOffInAnswerToItsPressDoesNotBlinkBack)
 {
     m_screen.onKey = [this](int key) { m_overlay->SetEnableKey(key, false); };
@@ -163,6 +223,7 @@
     tapCell(0);
     EXPECT_THAT(sounds(), ElementsAre("se03"));
     EXPECT_TRUE(m_overlay->IsEquipItem(4));
+    EXPECT_FALSE(m_overlay->IsEquipItem(0)) << "no longer empty-handed";
 }
 
 TEST_F(GameUIOverlayTest, ThePageButtonScrollsToTheMenuButtonsWhichSendKeysFourToSeven)
@@ -178,10 +239,57 @@
     EXPECT_FALSE(m_overlay->IsStateScroll());
     EXPECT_EQ(m_overlay->m_pageButton->getOpacity(), 255);
 
-    constexpr std::array<float, 4> kButtonX { 55, 132, 184, 236 };
-    for (float x : kButtonX)
-        HeadlessFixture::tap(x, kRowY);
+    tapMenuButtons();
     EXPECT_THAT(m_screen.keys, ElementsAre(4, 5, 6, 7));
+}
+
+TEST_F(GameUIOverlayTest, PagingAlternatesBetweenMenuAndItemsThroughBothCopies)
+{
+    constexpr std::array<int, 2> kItems { 7, 12 };
+    for (int id : kItems)
+        m_overlay->AddItem(id);
+    for (int round = 0; round < 2; ++round) {
+        scrollPanel();
+        m_screen.keys.clear();
+        tapMenuButtons();
+        EXPECT_THAT(m_screen.keys, ElementsAre(4, 5, 6, 7)) << "round " << round;
+
+        // Another item each round: a tap on the selected one would open its close-up.
+        scrollPanel();
+        tapCell(round);
+        EXPECT_TRUE(m_overlay->IsEquipItem(kItems[static_cast<size_t>(round)])) << "round " << round;
+        EXPECT_EQ(m_overlay->m_itemDetail, nullptr);
+    }
+}
+
+TEST_F(GameUIOverlayTest, TouchesWhileThePanelScrollsNeitherSelectNorScrollFurther)
+{
+    m_overlay->AddItem(7);
+    tap(kPageButton);
+    tap(kPageButton);
+    EXPECT_TRUE(m_overlay->IsStateScroll());
+    sounds();
+    tapCell(0);
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_TRUE(m_overlay->IsEquipItem(0));
+
+    // One row on stands the menu; a second row would have been the items again.
+    step(0.6f);
+    EXPECT_FALSE(m_overlay->IsStateScroll());
+    tapMenuButtons();
+    EXPECT_THAT(m_screen.keys, ElementsAre(4, 5, 6, 7));
+}
+
+TEST_F(GameUIOverlayTest, AnItemPickedUpWhileTheMenuShowsBringsItsRowIntoView)
+{
+    m_overlay->AddItem(7);
+    scrollPanel();
+    m_overlay->AddItem(12);
+    step(0.3f);
+    EXPECT_EQ(cellsHolding(12), 2);
+    tapCell(1);
+    EXPECT_TRUE(m_overlay->IsEquipItem(12));
+    EXPECT_THAT(m_screen.keys, IsEmpty()) << "the menu buttons are out of view";
 }
 
 TEST_F(GameUIOverlayTest, ExaminingAnItemSwapsTheTurnKeysForTheBackKeyUntilItCloses)
@@ -229,6 +337,54 @@
     EXPECT_EQ(keys(), (Keys { true, false, true }));
 }
 
+TEST_F(GameUIOverlayTest, ACloseUpOverAZoomedWallReturnsTheBackKeyToTheGameScreen)
+{
+    m_overlay->AddItem(7);
+    // The key bar of a zoomed wall: the back key alone.
+    m_overlay->SetEnableKey(1, false);
+    m_overlay->SetEnableKey(2, true);
+    m_overlay->SetEnableKey(3, false);
+    step(0.2f);
+    examine(0);
+    step(0.2f);
+    ASSERT_NE(m_overlay->m_itemDetail, nullptr);
+    EXPECT_THAT(m_overlay->m_savedKeyEnable, ElementsAre(false, true, false, false, false, false, false, false));
+    EXPECT_EQ(keys(), (Keys { false, true, false }));
+
+    closeItem();
+    EXPECT_EQ(m_overlay->m_itemDetail, nullptr);
+    EXPECT_THAT(m_screen.keys, IsEmpty());
+    EXPECT_EQ(keys(), (Keys { false, true, false }));
+    tap(kBackKey);
+    EXPECT_THAT(m_screen.keys, ElementsAre(2)) << "now it zooms out";
+}
+
+TEST_F(GameUIOverlayTest, AnOpenCloseUpMayTakeAndGiveItems)
+{
+    m_overlay->AddItem(7);
+    m_overlay->AddItem(12);
+    examine(0);
+    ItemDetailNode* detail = m_overlay->m_itemDetail;
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(m_overlay->ItemDetailNodeDelegateIsEquipItem(7));
+    EXPECT_FALSE(m_overlay->ItemDetailNodeDelegateIsEquipItem(12));
+
+    m_overlay->ItemDetailNodeDelegateDeleteItem(12);
+    m_overlay->ItemDetailNodeDelegateAddItem(4);
+    frames(1);
+    EXPECT_EQ(cellsHolding(7), 2);
+    EXPECT_EQ(cellsHolding(12), 0);
+    EXPECT_EQ(cellsHolding(4), 2);
+    EXPECT_EQ(m_overlay->m_itemDetail, detail) << "the close-up stays open";
+    EXPECT_EQ(m_overlay->m_state, GameMainLayerUINode::StateShowItem);
+
+    // The new item stands where the other one was.
+    sounds();
+    tapCell(1);
+    EXPECT_THAT(sounds(), ElementsAre("se03"));
+    EXPECT_TRUE(m_overlay->ItemDetailNodeDelegateIsEquipItem(4));
+}
+
 TEST_F(GameUIOverlayTest, ATouchWhereTheBackKeyReachesOverTheItemRowIsTheBackKeysAlone)
 {
     // Within the back key's 16 points below it, and on the top edge of the cells at x 134 and 186.
@@ -280,12 +436,9 @@
     step(0.2f);
     // The page button, pressed while the close-up is open (round the four rows of the panel's two
     // copies, back to the item row); then the close-up closes.
-    for (int row = 0; row < 4; ++row) {
-        tap(kPageButton);
-        step(0.3f);
-    }
-    tap(kBackKey);
-    step(0.6f);
+    for (int row = 0; row < 4; ++row)
+        scrollPanel();
+    closeItem();
     ASSERT_EQ(m_overlay->m_state, GameMainLayerUINode::StateIdle);
     EXPECT_EQ(m_overlay->m_pushSprite, nullptr);
     sounds();
@@ -329,6 +482,8 @@
     EXPECT_EQ(first->getParent(), nullptr) << "the first close-up is gone from the overlay";
     EXPECT_EQ(second->getParent(), m_overlay);
     EXPECT_EQ(second->m_itemId, 12);
+    EXPECT_TRUE(m_overlay->IsEquipItem(12));
+    EXPECT_FALSE(m_overlay->IsEquipItem(7));
     EXPECT_FALSE(second->m_fadeIn);
     EXPECT_EQ(second->m_backdrop->getOpacity(), 127) << "no fade-in";
     EXPECT_EQ(m_overlay->m_savedKeyEnable.size(), 16u);
@@ -346,3 +501,44 @@
     EXPECT_EQ(m_overlay->m_itemDetail, nullptr);
     EXPECT_EQ(keys(), (Keys { false, false, true }));
 }
+
+TEST_F(GameUIOverlayTest, DeletingAnItemClosesTheGapInBothCopies)
+{
+    m_overlay->AddItem(7);
+    m_overlay->AddItem(12);
+    m_overlay->AddItem(1);
+    m_overlay->DeleteItem(12);
+    step(0.3f);
+    EXPECT_EQ(cellsHolding(7), 2);
+    EXPECT_EQ(cellsHolding(12), 0);
+    EXPECT_EQ(cellsHolding(1), 2);
+    tapCell(1);
+    EXPECT_TRUE(m_overlay->IsEquipItem(1));
+
+    // Two pages on stands the other copy of the row.
+    scrollPanel();
+    scrollPanel();
+    tapCell(0);
+    EXPECT_TRUE(m_overlay->IsEquipItem(7));
+
+    // Picked up again, the item takes the first free cell.
+    m_overlay->AddItem(12);
+    step(0.3f);
+    EXPECT_EQ(cellsHolding(12), 2);
+    tapCell(2);
+    EXPECT_TRUE(m_overlay->IsEquipItem(12));
+}
+
+TEST_F(GameUIOverlayTest, ASixthItemOpensAnotherRowAndShowsIt)
+{
+    // Measured on the empty panel, which has one row for items.
+    size_t const emptyCount = m_overlay->m_itemPanel->m_cells.size();
+    for (int id = 1; id <= 6; ++id)
+        m_overlay->AddItem(id);
+    step(0.3f);
+    EXPECT_EQ(m_overlay->m_itemPanel->m_cells.size(), emptyCount + 10) << "five cells in each copy";
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(cellsHolding(id), 2) << "item " << id;
+    tapCell(0);
+    EXPECT_TRUE(m_overlay->IsEquipItem(6));
+}
